Several profile tests claim that a call writes nothing, but they check this by comparing the file's bytes, or in one case its size. A file replaced by an equal copy passes those checks unnoticed. The tests for deleting absent entries, for refused names and values, and for writing to an oversized file should fail if the file is replaced at all. Deletes that do remove something should be shown to replace the file once per call, including when the section occurs twice. The profile header promises this behaviour, so the tests should pin it down.

The profile header says that deleting what is not there succeeds and writes nothing, that a refused name or value writes nothing, and that an oversized file is never rewritten. The tests cover these cases, but they judge them by what the file looks like afterwards. That shows that the contents survived. It does not show that the file was left alone.

The delete case makes the gap concrete. Before the two deletes of absent entries, the file holds `[B]\nk=b\n`, which already uses plain newlines. If `WritePrivateProfileString` parsed it, found no section `Missing`, wrote the same text to a temporary file and renamed that over the original, `Contents()` would still equal `before`. The call would return true and every check would pass, although the header's promise was broken. Such a rewrite costs a sync and gives a concurrent write from another process one more chance to be lost.

The oversized case is weaker still, because it compares only `fs::file_size` with `big.size()`. The write puts `w` where the file has `v`, and both values are one character long. A rewrite that changed the value would therefore leave the size equal. The `EXPECT_FALSE` on the return value catches a writer that admits success, but not one that replaces the file and then reports failure.

The library already offers the right place to observe this. `SetProfileCommitHook` installs a function that is called after the temporary file is written and synced and before it is renamed over the profile file. Returning true lets the write continue, so a hook that increments a counter and returns true records each write that reaches the rename without altering its outcome. A delete of an absent section should give 0, and a delete of an existing key should give 1.

I considered comparing inode numbers or modification times through `stat`. An inode number may be reused after a rename, and timestamps depend on the file system's resolution, so either check could miss a replacement. Installing the counter in the fixture's `SetUp` would be shorter, but then the whole fixture would run with a hook set, and the ordinary path without one would lose its coverage. A small scoped class, `CommitCounter`, limits the hook to the tests that need it.

The constructor installs the hook, keeps the previous one and resets the count, and the destructor puts the previous hook back. This matters with `ASSERT_TRUE`, which returns from the test body on failure: the destructor still runs, so the hook cannot leak into a later test. The hook receives a path and no context, so the count has to be static. Two counters alive at once would share it, which is why I state that limit beside the member and delete the copy operations.

In the refusal loop I create a counter for each row, so that a wrong count is reported under that row's `SCOPED_TRACE`. The byte comparison stays, since the two checks answer different questions. For calls on a missing file I need no extra assertion: if a rename happened there, the file would exist, and an existence check shows that. In the oversized case the count sits next to the size check, with a comment explaining why the size alone is not enough.

A count of zero proves little if the counter never counts, so a positive control is needed. One new test starts with CR LF line ends, two `[A]` sections in different case and a `[B]` between them. Deleting the absent section `C` and the absent key `B/k` must leave the count at 0 and the bytes untouched. The CR LF input helps here, because rewritten files use LF, so a needless rewrite would also show in `Contents()`.

The same test then deletes `k` from `A`. The key occurs in both sections, yet the count must become 1, not 2, and the file must read `[A]\nkeep=1\n[B]\nx=1\n[a]\nlater=3\n`. Deleting section `A` afterwards removes both headings and must bring the count to 2, leaving `[B]\nx=1\n`. One rename per call also means that no other process can find a file with only half of a delete applied. I keep another key in each section so that the expected text does not depend on how a section emptied by a key delete is treated.

I assert zero only where the header makes a promise. It says nothing about storing a value that is already there, so I do not make a rule of that here. The opening comment of the file describes what the hooks are used for, and it should mention counting as well. No behaviour of the library changes, and the existing checks stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of INI files against real files in a temporary folder made for each
  * test. Most tests put down a file, call the profile functions and compare the bytes left on disk.
- * Hooks stop a write just before its rename or collect reported failures, and these tests put the
- * earlier hook back. Others change file modes, links or the process's file size limit to see that
- * a failed write leaves the old contents in place.
+ * Hooks stop or count writes just before their rename or collect reported failures, and these
+ * tests put the earlier hook back. Others change file modes, links or the process's file size
+ * limit to see that a failed write leaves the old contents in place.
  */
 #include "platform/Profile.h"
 
@@ -29,6 +29,30 @@
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileInt;
 using platform::WritePrivateProfileString;
+
+// Counts the writes that reach their rename while it exists, and lets them go on. Comparing bytes
+// does not show that a file was replaced by an equal one; this count does.
+class CommitCounter {
+public:
+    CommitCounter() : m_previous(platform::SetProfileCommitHook(&CommitCounter::Count)) {
+        s_commits = 0;
+    }
+    ~CommitCounter() { platform::SetProfileCommitHook(m_previous); }
+    CommitCounter(const CommitCounter&) = delete;
+    CommitCounter& operator=(const CommitCounter&) = delete;
+
+    int Commits() const { return s_commits; }
+
+private:
+    static bool Count(const char*) {
+        ++s_commits;
+        return true;
+    }
+
+    // The hook gets no context, so the count is static and just one counter may exist at a time.
+    static inline int s_commits = 0;
+    platform::ProfileCommitHook m_previous;
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -170,9 +194,12 @@
     EXPECT_EQ(Contents(), "[B]\nk=b\n");
 
     std::string before = Contents();
-    // Deleting what is not there counts as success and leaves the bytes as they were.
+    // Deleting what is not there counts as success and leaves the bytes as they were, without
+    // putting an equal file in place of the old one.
+    CommitCounter counter;
     EXPECT_TRUE(WritePrivateProfileString("Missing", nullptr, nullptr, m_file));
     EXPECT_TRUE(WritePrivateProfileString("B", "missing", nullptr, m_file));
+    EXPECT_EQ(counter.Commits(), 0);
     EXPECT_EQ(Contents(), before);
 
     fs::remove(m_file);
@@ -211,7 +238,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " +
                      (c.key ? c.key : "(null)"));
+        CommitCounter counter;
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, m_file));
+        EXPECT_EQ(counter.Commits(), 0) << "a refused write replaces nothing";
         EXPECT_EQ(Contents(), before);
     }
     fs::remove(m_file);
@@ -300,7 +329,10 @@
     Put(big);
     EXPECT_EQ(Get("A", "k"), "<none>");
     EXPECT_EQ(GetPrivateProfileInt("A", "k", 3, m_file), 3u);
+    // The new value is as long as the old one, so the size alone would not show a rewrite.
+    CommitCounter counter;
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "w", m_file));
+    EXPECT_EQ(counter.Commits(), 0);
     EXPECT_EQ(fs::file_size(m_file), big.size());
 
     // Nor does a write grow a file past what the reader accepts.
@@ -359,6 +391,26 @@
     EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", m_file));
     EXPECT_EQ(Get("A", "k"), "new");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"user.ini"});
+}
+
+TEST_F(ProfileTest, ADeleteReplacesTheFileOnceOrNotAtAll) {
+    // A rewrite would turn the line ends into plain newlines, so here the bytes show one as well.
+    const std::string text =
+        "[A]\r\nk=1\r\nkeep=1\r\n[B]\r\nx=1\r\n[a]\r\nk=2\r\nlater=3\r\n";
+    Put(text);
+    CommitCounter counter;
+    ASSERT_TRUE(WritePrivateProfileString("C", nullptr, nullptr, m_file));
+    ASSERT_TRUE(WritePrivateProfileString("B", "k", nullptr, m_file));
+    EXPECT_EQ(counter.Commits(), 0);
+    EXPECT_EQ(Contents(), text);
+
+    // Both occurrences go in one step, so no reader finds a file with half of them deleted.
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, m_file));
+    EXPECT_EQ(counter.Commits(), 1);
+    EXPECT_EQ(Contents(), "[A]\nkeep=1\n[B]\nx=1\n[a]\nlater=3\n");
+    ASSERT_TRUE(WritePrivateProfileString("A", nullptr, nullptr, m_file));
+    EXPECT_EQ(counter.Commits(), 2);
+    EXPECT_EQ(Contents(), "[B]\nx=1\n");
 }
 
 TEST_F(ProfileTest, RewriteKeepsModeAndWritesThroughALink) {
